Some of the level diff tests check less than they claim, depending on what the demo level contains and which real levels are present. The turned-item case stops expecting an angle line if the demo item already has that angle. The long-list case assumes that no floor-data word already holds the fill value. The checks ahead of the edit table cover neither movables nor 16-bit pages. The refusal message for mixed generations is only checked against real levels, and the unloaded level also differs in generation. Make these checks hold whatever the demo contains, and without real levels.

These tests share one weakness: what they verify depends on data they do not control. Some expectations are computed from the demo level in a way that lets them shrink or go wrong when the demo changes, and others only run when real level files are on the machine. I want each check to test the same thing every time, without touching anything outside this test file.

The turned-item case shows the problem most directly. It sets `it.angle` to the constant 0x4000, and its second expected string is the empty string when `item1.angle` is already 0x4000. In that situation the edit turns nothing, the expected list loses its angle line, and the case still passes under the name "item moved and turned". A diff that ignored angles altogether would then go unnoticed here.

Flipping a bit instead of storing a constant removes the special case, because `it.angle ^= 0x4000` changes the angle whatever it was. If `item1.angle` is 0, the present lines expect "item 1 angle: 0 -> 16384", and the new lines expect exactly the same text. If it is 16384, the present lines expect no angle line, while the new lines expect "item 1 angle: 16384 -> 0". The field is a `uint16_t`, so the XOR with 0x4000 stays inside its range and `std::to_string` prints the value that the model holds.

I considered keeping the constant and asserting beforehand that the angle is not 0x4000. That would turn a harmless change of the demo into a failing test, and the bit flip costs no more. The face and room-flag cases probably toggle a bit for the same reason, so the item case would also follow the habit of the table.

Once the angle line is unconditional, the empty string has no remaining purpose as a marker. The loop that copies `row.expected` into a local vector while dropping empty strings can go, and `EXPECT_EQ` can compare with `row.expected` directly. This is slightly stricter as well: an expected line that came out empty by mistake would now be a mismatch instead of being dropped. The comment on the table-case struct describes the marker, so it has to change too. No other row should rely on an empty string, because each of them probably builds its lines from literal text.

The assertions ahead of the table are there to stop the test before an out-of-range access, and their comment says so. They cover rooms, items, rectangles and statics, but neither `movables` nor `pages16`. The table probably also edits movable 0 and a byte of 16-bit page 1, and a demo without them would give undefined behaviour instead of a readable failure. I assert that `movables` is not empty and that `pages16.size()` is greater than 2 * 256 * 256 + 12, which is byte 12 of page 1, the highest byte touched. Asking for that byte rather than for a number of pages ties the guard to the access it protects.

The long-list test has the same kind of hidden assumption. It assigns 0xBEEF to every floor-data word and adds 30 more, and then computes `more` as the old size plus 30 minus 20. This is only right if no demo word already equals 0xBEEF. Suppose the demo had 100 words and one of them held that value: 99 words would change and 30 would be added, which makes 129 differences, so 109 remain after the twenty named ones. The test would expect 110 and blame the diff for a coincidence in the data.

Flipping the lowest bit of each existing word makes every one of them differ by construction, and resizing then appends the 30 new words. With the same 100 words, there are 130 differences and `more` is 110 whatever the words contain. The appended words can keep the value 0xBEEF, because they have no counterpart in the demo. The count line and the formula for `more` need no change, since the final size is the same as before.

The generation check needs the largest addition. Its message is compared only inside the loop over `test::RealLevels()`, so on a machine without those files the loop body never runs and the wording is not tested at all. `DiffLevels` is documented to refuse levels of different generations, and the model records the generation in `version_kind`. A copy of the demo with another `version_kind` is therefore enough to provoke the refusal. I go through the six generation codes other than `kTR4`. The real levels stay in the test, because files that were actually read are still worth checking.

Both loops need the same expectation, so I put it in a local lambda, `expect_refused`, which keeps the message text in one place. It also checks that the diff fails with the two levels swapped, but it does not pin the wording for that order, which I would only be inferring. The `ASSERT_FALSE` inside the lambda leaves the lambda alone, so one generation that is wrongly accepted does not keep the following ones from being checked. A `SCOPED_TRACE` with the generation name says which copy failed.

The final check has a related flaw. `Ttrlevel{}` is not loaded, but its `version_kind` is 0 as well, so its refusal may come from the generation comparison and proves nothing about the loaded flag. A copy of the demo with `loaded` set to false separates the two causes, and I try it on either side. Two default levels are also worth a line: their generations are equal, so only the missing level can make the diff fail, and an empty list of differences would be a misleading answer. I check only that these calls fail, because I have no basis for their message text.

The same test promises that a level compared with itself is equal, yet it does so only for real levels. Comparing the demo with itself closes that gap in one line. The remaining risk lies in the expectations that are new here: they rest on the documented contract of `DiffLevels`, namely that it fails when generations differ or when one level is not loaded. No existing assertion is dropped.

@@ -26,7 +26,7 @@
 }
 
 // One table case: a label for the trace, an edit applied to a copy of the demo level, and the
-// difference lines it must produce, where an empty string marks a line that is not expected.
+// difference lines it must produce: all of them, in this order.
 struct EditRow {
   const char* name;
   std::function<void(Ttrlevel&)> edit;
@@ -35,8 +35,11 @@
 
 TEST(LevelDiff, NamesExactlyTheEditsMade) {
   const Ttrlevel demo = BuildDemoLevel();
-  // The edits below index room 1, item 1, rectangle 20 and static 0 of room 0, so these checks
-  // stop the test before any out-of-range access.
+  // The edits below index room 1, item 1, movable 0, rectangle 20 and static 0 of room 0, and
+  // bytes up to byte 12 of 16-bit texture page 1, so these checks stop the test before any
+  // out-of-range access.
+  ASSERT_FALSE(demo.movables.empty());
+  ASSERT_GT(demo.pages16.size(), 2u * 256 * 256 + 12);
   ASSERT_GE(demo.num_rooms(), 2);
   ASSERT_GE(demo.items2.size(), 2u);
   ASSERT_GE(demo.rooms[0].rectangles.size(), 21u);
@@ -57,11 +60,13 @@
        [&](Ttrlevel& l) {
          titem2 it = l.items2[1];
          it.x += 16;
-         it.angle = 0x4000;
+         // Flipping a bit turns the item whatever its angle was.
+         it.angle ^= 0x4000;
          StoreItem(l, 1, it);
        },
        {"item 1 x: " + std::to_string(item1.x) + " -> " + std::to_string(item1.x + 16),
-        item1.angle == 0x4000 ? "" : "item 1 angle: " + std::to_string(item1.angle) + " -> 16384"}},
+        "item 1 angle: " + std::to_string(item1.angle) + " -> " +
+            std::to_string(item1.angle ^ 0x4000)}},
       {"item added",
        [&](Ttrlevel& l) {
          // Growing by one makes index `items` the new last slot. The new item starts as a copy of
@@ -112,10 +117,7 @@
     // Each case edits a fresh copy, so edits never accumulate across rows.
     Ttrlevel edited = demo;
     row.edit(edited);
-    std::vector<std::string> expected;
-    for (const std::string& line : row.expected)
-      if (!line.empty()) expected.push_back(line);
-    EXPECT_EQ(Lines(demo, edited), expected);
+    EXPECT_EQ(Lines(demo, edited), row.expected);
   }
 }
 
@@ -123,9 +125,11 @@
   const Ttrlevel demo = BuildDemoLevel();
   Ttrlevel edited = demo;
   edited.tail_data = SharedBlock::Of(Bytes{1, 2, 3});
-  // Every word is overwritten and 30 are appended. The diff must therefore show a count line,
-  // twenty named words, one summary line and one line for the changed tail block.
-  edited.floor_data.assign(demo.floor_data.size() + 30, 0xBEEF);
+  // One bit of every word is flipped, so each differs whatever the demo holds there, and 30 words
+  // are appended. The diff must therefore show a count line, twenty named words, one summary line
+  // and one line for the changed tail block.
+  for (uint16_t& word : edited.floor_data) word ^= 1;
+  edited.floor_data.resize(demo.floor_data.size() + 30, 0xBEEF);
   const std::vector<std::string> lines = Lines(demo, edited);
   // Every floor-data word changed or was added: twenty named, then how many more.
   const size_t more = demo.floor_data.size() + 30 - 20;
@@ -147,6 +151,26 @@
   const Expected<Ttrlevel> read = ReadLevelBytes(written->bytes, "demo.tr4");
   ASSERT_TRUE(read) << read.message();
   EXPECT_TRUE(Lines(demo, *read).empty());
+  EXPECT_TRUE(Lines(demo, demo).empty());
+
+  // The demo and a level of another generation are refused in either order; with the demo first,
+  // the whole message is checked.
+  const auto expect_refused = [&demo](const Ttrlevel& other) {
+    const Expected<std::vector<LevelDifference>> mixed = DiffLevels(demo, other);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.message(), "the levels are of different generations (TR4 and " +
+                                   std::string(GenerationName(other.version_kind)) +
+                                   "); diff compares levels of one");
+    EXPECT_FALSE(DiffLevels(other, demo));
+  };
+  // Copies of the demo that differ in nothing but their generation, so that the refusal is
+  // checked even where no real level is present.
+  for (const VersionKind kind : {kTR1, kTR1Tub, kTR2, kTR2Trg, kTR3, kTR5}) {
+    SCOPED_TRACE(GenerationName(kind));
+    Ttrlevel other = demo;
+    other.version_kind = kind;
+    expect_refused(other);
+  }
 
   for (const auto& [generation, path] : test::RealLevels()) {
     SCOPED_TRACE(path);
@@ -155,14 +179,18 @@
     // TR4 levels share the demo's generation, so only other generations are checked for the
     // refusal message.
     if (generation == "TR4") continue;
-    const Expected<std::vector<LevelDifference>> mixed = DiffLevels(demo, level);
-    ASSERT_FALSE(mixed);
-    EXPECT_EQ(mixed.message(), "the levels are of different generations (TR4 and " +
-                                   std::string(GenerationName(level.version_kind)) +
-                                   "); diff compares levels of one");
-  }
-  // A default-constructed level also fails to diff against the demo.
+    expect_refused(level);
+  }
+  // A level that is not loaded is refused on either side, even though its generation is the
+  // demo's.
+  Ttrlevel unloaded = demo;
+  unloaded.loaded = false;
+  EXPECT_FALSE(DiffLevels(unloaded, demo));
+  EXPECT_FALSE(DiffLevels(demo, unloaded));
+  // A default-constructed level also fails to diff against the demo, and two of them are not
+  // reported as equal levels.
   EXPECT_FALSE(DiffLevels(Ttrlevel{}, demo));
+  EXPECT_FALSE(DiffLevels(Ttrlevel{}, Ttrlevel{}));
 }
 
 TEST(LevelDiff, PlacesOfTheRecordsAWindowCanGoTo) {
